A request that reads or writes several coils or registers gives a start address and a quantity. The description checks the quantity against the protocol's limit, but it says nothing when the two together run past address 65535, the last one that exists. Reading 3 registers from 65534 therefore looks like a valid request, although a device is expected to refuse it.

Add a remark directly after the quantity that says the range is out of bounds and gives the last address it would reach. For function 0x17, check the read range and the write range separately. Requests that stay within the address space must be described exactly as today.

For a read, DescribeRead takes the start address at offset 2 and the quantity at offset 4 and turns each into its own line. The cases 0x0F and 0x10 do the same with their own limits, and 0x17 does it twice, with the read pair at 2 and 4 and the write pair at 6 and 8. QuantityLine gets the quantity and the largest value the protocol allows, so it can judge the quantity alone. None of these lines compares the start address with the quantity.

That comparison is what is missing, because a Modbus address is a 16-bit field and both numbers can be valid while their sum is not. Take function 0x03 with start address 65534 and quantity 3. The present lines give "起始地址 65534 (0xFFFE)" and "数量 3", and 3 is well below kMostRegistersRead, so there is no remark. The third register would be at 65536, which does not exist. Someone reading the description to find out why a device answered with an exception gets no hint.

The address and the quantity are read as a pair in five spots, and every pair needs the same check. I could add an if after each QuantityLine call, but that would repeat the arithmetic and the message five times. Changing QuantityLine is no better, since it is declared in modbus_text.h and is not given the address. A local helper, DescribeRange, suits the code better: it takes the offset of the pair, a label prefix and the limit, and writes both existing lines and the remark. The quantity always stands two bytes after its address, so one offset is enough.

The prefix must keep today's text intact. The plain labels are "起始地址 " and "数量", and the ones in 0x17 are the same words with "读" or "写" in front. An empty prefix, "读" and "写" therefore reproduce the present lines character for character. The remark takes the same prefix, which tells a reader of a 0x17 request which of the two ranges is wrong. DescribeRead stays as a short wrapper around the helper, so the read cases need no change.

The arithmetic needs some care at the edges. I add address and quantity as std::uint32_t and compare the sum with kAddressCount, which is 0x10000. Start address 65535 with quantity 1 gives exactly 65536 and is allowed, while quantity 2 gives 65537 and is remarked on. Computing the last address first would go wrong for address 0 with quantity 0, because subtracting 1 from an unsigned zero wraps to a huge value. With the sum, a quantity of 0 never triggers the remark, and the subtraction happens only once the sum is known to exceed 65536.

With the new lines, the read of 3 registers from 65534 keeps its two lines and gains "地址范围越界，末地址 65536 大于 65535". With quantity 2 from the same start, the sum is 65536 and the description is what it is today. For a 0x17 request that reads 1 register from 0 and writes 2 registers from 65535, only the write pair gets a remark, "写地址范围越界，末地址 65536 大于 65535", right after its quantity. I print the last address in decimal only, since a value above 0xFFFF has no 16-bit hex form on the wire.

A quantity that is over its limit and also runs past the end gets both remarks. I keep them independent because they report two different faults, and hiding one would make the description less complete. The calls to DescribeMultipleWrite keep their arguments, so the byte count and the values still follow the remark. The decoder passes its list of lines to DescribeRequest, so the new remark simply becomes one more entry there. The opening comment names the conditions that add a remark, so it has to mention this one too.

A test should pin the boundary from both sides: start 65535 with quantity 1 has no remark, and with quantity 2 it has one that names 65536. It should do this for a read, for 0x0F and for 0x10. For 0x17, it should put the overflow first in the read pair and then in the write pair, and check the prefix and the position of the remark. A request with address 0 and quantity 0 is also worth a case, since it guards against the unsigned wrap.

@@ -1,8 +1,9 @@
 /*
  * Describes a request by switching on the function code in byte 1 and reading big-endian fields at
  * fixed offsets. The frame must already match its function's request layout, since no length is
- * checked before a read. Quantities outside the protocol's range, or a byte count that disagrees
- * with them, add a remark and the rest is still described.
+ * checked before a read. Quantities outside the protocol's range, an address range that runs past
+ * 65535, or a byte count that disagrees with the quantity, add a remark and the rest is still
+ * described.
  */
 #include "app/modbus/modbus_request.h"
 
@@ -20,10 +21,29 @@
 // same frame.
 constexpr std::uint16_t kMostRegistersReadWritten = 121;
 
+// Addresses are 16 bits wide, so the last one is 65535.
+constexpr std::uint32_t kAddressCount = 0x10000;
+
+// The start address at `at` and the quantity right after it, with a remark when the two together
+// run past the last address. `prefix` goes before each label, to tell the two ranges of 0x17 apart.
+void DescribeRange(std::span<const std::uint8_t> frame, std::size_t at, const std::string& prefix,
+                   std::uint16_t most, std::vector<std::string>& lines) {
+  const std::uint16_t address = Field16(frame, at);
+  const std::uint16_t quantity = Field16(frame, at + 2);
+  lines.push_back(prefix + "起始地址 " + DecimalHex(address));
+  lines.push_back(QuantityLine(prefix + "数量", quantity, most));
+  // One past the last address used: 65535 with quantity 1 still fits. Comparing this rather than
+  // the last address keeps a quantity of 0 from wrapping below zero.
+  const std::uint32_t end = std::uint32_t{address} + quantity;
+  if (end > kAddressCount) {
+    lines.push_back(prefix + "地址范围越界，末地址 " + std::to_string(end - 1) + " 大于 " +
+                    std::to_string(kAddressCount - 1));
+  }
+}
+
 void DescribeRead(std::span<const std::uint8_t> frame, std::uint16_t most,
                   std::vector<std::string>& lines) {
-  lines.push_back("起始地址 " + DecimalHex(Field16(frame, 2)));
-  lines.push_back(QuantityLine("数量", Field16(frame, 4), most));
+  DescribeRange(frame, 2, "", most, lines);
 }
 
 // Quantity, byte count and the values of a multiple write whose count
@@ -92,13 +112,11 @@
       DescribeSingleWrite(frame, lines);
       break;
     case 0x0F:
-      lines.push_back("起始地址 " + DecimalHex(Field16(frame, 2)));
-      lines.push_back(QuantityLine("数量", Field16(frame, 4), kMostCoilsWritten));
+      DescribeRange(frame, 2, "", kMostCoilsWritten, lines);
       DescribeMultipleWrite(frame, 6, true, lines);
       break;
     case 0x10:
-      lines.push_back("起始地址 " + DecimalHex(Field16(frame, 2)));
-      lines.push_back(QuantityLine("数量", Field16(frame, 4), kMostRegistersWritten));
+      DescribeRange(frame, 2, "", kMostRegistersWritten, lines);
       DescribeMultipleWrite(frame, 6, false, lines);
       break;
     case 0x16:
@@ -107,10 +125,8 @@
     // Two address and quantity pairs, the read one first; the byte count at 10 belongs to the
     // write.
     case 0x17:
-      lines.push_back("读起始地址 " + DecimalHex(Field16(frame, 2)));
-      lines.push_back(QuantityLine("读数量", Field16(frame, 4), kMostRegistersRead));
-      lines.push_back("写起始地址 " + DecimalHex(Field16(frame, 6)));
-      lines.push_back(QuantityLine("写数量", Field16(frame, 8), kMostRegistersReadWritten));
+      DescribeRange(frame, 2, "读", kMostRegistersRead, lines);
+      DescribeRange(frame, 6, "写", kMostRegistersReadWritten, lines);
       DescribeMultipleWrite(frame, 10, false, lines);
       break;
   }
